The scripted runs in this test file cover the headless screen at its default size of 640 by 480. The bad-input table refuses malformed sizes, but no run shows that a valid size is honoured, so a mistake tied to 640 by 480 could pass unnoticed. Cover valid sizes in saver mode: the desktop should fill the screen at the requested size, a one-pixel move off the centre should still not end the saver, and the program should be told the right screen width. Also check that a zero height and a missing width are refused.

The fixture's `env` builds the settings of a valid headless run and writes `WIN16_DISPLAY` as the fixed string `"headless"`. A test that uses its result unchanged therefore gets the screen's default size, which the comment in `SaverEndedByTheScriptExitsThree` gives as 640 by 480. The table of bad input already has `headless:0x480` and `headless:640x`, so a size after the colon is evidently part of the setting. Those rows only show that a wrong size is refused. They say nothing about whether a right one has any effect.

That gap matters because a fixed 640 or 480 somewhere between the setting and the screen would agree with the default by accident. The same holds for a pointer that starts at 320, 240 whatever the screen is. Only a run with different dimensions can tell such a constant from the real value.

I give `env` a second parameter, `display`, with the default `"headless"`. A call such as `env("at 10 key A\n")` yields `WIN16_DISPLAY=headless` now and still does afterwards, so the present callers keep their settings. A call with `"headless:800x600"` as its second argument yields exactly that value. A test could instead overwrite the map entry, as `BadEnvironmentTest` overwrites entries of its own, and that would work. I prefer the parameter because the script's coordinates depend on the screen's size, and this way both stand in the same call.

The first new test takes a shot of the desktop on three screens. `headless:640x480` spells out the default size, `headless:800x600` is larger in both directions, and `headless:1366x768` has a width that is no multiple of 16. I know that the framebuffer pads its rows to an odd number of 16-pixel groups, so its stride is 656 for a width of 640, 816 for 800 and 1392 for 1366. The last width therefore leaves 26 pixels of padding where the other two leave 16, which makes it a useful third case.

For each screen the test compares the width and height of the picture with the requested ones, and then counts the pixels that are not `0x336699`. The neighbouring test uses `ASSERT_EQ` on each pixel and stops at the first wrong one. In a loop over several sizes I would rather have one number per screen: a count says how much of the picture is wrong, and the loop continues with the next size. If the desktop covered only 640 by 480 of an 800 by 600 screen and the rest had another colour, the count would be 172800. A desktop of one colour cannot reveal rows that are merely shifted, so this test is about coverage and dimensions.

Each size writes its own file, named after the width. With one shared name, a run that wrote no shot could leave the previous picture in place, and the failure would then look like a wrong size. `SCOPED_TRACE` puts the display setting into every failure message, which the loop needs because the expectations are the same for all three sizes.

The move test gets a third run. Today `move 321 241` is one pixel off the centre of the default screen and must not end the saver, so the script runs out first and the status is 3. On an 800 by 600 screen the centre is 400, 300, so the equivalent command is `move 401 301`. The display interface starts the pointer at half the width and half the height by default, and the headless screen probably follows that. If the pointer started at 320, 240 instead, the same command would be a jump of 81 by 61 pixels. The saver would probably take that for a real movement and end with status 0.

The trace gives the program's own view of the screen. `GetSystemMetrics(0)` asks for the screen width, so a run at 800 by 600 should have the line `GetSystemMetrics(0) = 800` in its trace. I also expect that no such call answers 640, since a single right answer could hide a wrong one elsewhere. I do not test the height in the same way, because I would first have to check that the program asks for it by this call.

The table gains the two mirror images of its present size rows. `headless:0x480` has a zero width, and `headless:640x0` now adds a zero height. `headless:640x` lacks the height, and `headless:x480` now adds a missing width. Both must name `WIN16_DISPLAY` in the error output, as the neighbouring rows do. The names generated from the printed values stay distinct.

All the new runs use saver mode. I leave the configuration dialog out, because its position on a larger screen is a separate question. I also make no claim about the largest size that the setting accepts, since nothing in these tests establishes such a limit.

@@ -33,9 +33,10 @@
     // Builds the settings of a valid headless run, returned by value so that a test can overwrite
     // or erase entries before it starts the program. It also writes the script, under one fixed
     // name, so a second call replaces the script of the first: finish one run before preparing the
-    // next.
-    std::map<std::string, std::string> env(const std::string& script) {
-        return {{"WIN16_DISPLAY", "headless"},
+    // next. `display` may name a size, as in "headless:800x600"; without one the screen is 640 by
+    // 480, and the coordinates in the script have to suit the size chosen.
+    std::map<std::string, std::string> env(const std::string& script, const std::string& display = "headless") {
+        return {{"WIN16_DISPLAY", display},
                 {"WIN16_DIR", (folder.path() / "profile").string()},
                 {"WIN16_DESKTOP", "#336699"},
                 {"WIN16_SCRIPT", write("run.script", script).string()}};
@@ -60,6 +61,37 @@
     for (std::uint32_t pixel : picture->pixels) ASSERT_EQ(pixel & 0xFFFFFF, 0x336699u);
 }
 
+TEST_F(BinaryTest, TheDesktopFillsAScreenOfTheSizeAskedFor) {
+    struct Case {
+        const char* display;
+        int width, height;
+    };
+    // The first row spells out the default. 1366 is no multiple of 16, the unit in which the
+    // framebuffer pads its rows, so its padding differs from that of the other two.
+    const Case cases[] = {
+        {"headless:640x480", 640, 480},
+        {"headless:800x600", 800, 600},
+        {"headless:1366x768", 1366, 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        // A file for each size, so that a run without a shot cannot pass on the one before it.
+        const std::string shot = (folder.path() / (std::to_string(c.width) + ".png")).string();
+        auto result = runSaverBinary({"/s"}, env("at 100 shot " + shot + "\nat 500 key SPACE\n", c.display));
+        EXPECT_EQ(result.status, 0) << result.errors;
+        std::string error;
+        auto picture = win16::readPngFile(shot, error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        // Counted, so that a failure is one line and tells how much of the screen is wrong.
+        int wrong = 0;
+        for (std::uint32_t pixel : picture->pixels)
+            if ((pixel & 0xFFFFFF) != 0x336699u) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(BinaryTest, SaverEndedByTheScriptExitsThree) {
     // The move goes to one pixel off the centre of a 640 by 480 screen and must not end the saver,
     // so the script runs out first and the status is 3 rather than 0.
@@ -70,6 +102,10 @@
     // since a key that ends the saver gives 0.
     auto ended = runSaverBinary({"/s"}, env("at 100 end\nat 200 key A\n"));
     EXPECT_EQ(ended.status, 3);
+    // The centre of this screen is 400, 300. A pointer that started at the centre of the default
+    // screen would jump by 81 and 61 pixels here instead of one.
+    auto larger = runSaverBinary({"/s"}, env("at 100 move 401 301\n", "headless:800x600"));
+    EXPECT_EQ(larger.status, 3) << larger.errors;
 }
 
 TEST_F(BinaryTest, ConfigurationDialogListsItsTenControls) {
@@ -139,7 +175,9 @@
     Table, BadEnvironmentTest,
     ::testing::Values(BadInput{"WIN16_DISPLAY", "wayland", "WIN16_DISPLAY"},
                       BadInput{"WIN16_DISPLAY", "headless:0x480", "WIN16_DISPLAY"},
+                      BadInput{"WIN16_DISPLAY", "headless:640x0", "WIN16_DISPLAY"},
                       BadInput{"WIN16_DISPLAY", "headless:640x", "WIN16_DISPLAY"},
+                      BadInput{"WIN16_DISPLAY", "headless:x480", "WIN16_DISPLAY"},
                       BadInput{"WIN16_DESKTOP", "#12345", "WIN16_DESKTOP"},
                       BadInput{"WIN16_DESKTOP", "/nonexistent/desktop.png", "WIN16_DESKTOP"},
                       BadInput{"WIN16_TIME", "2026-13-01T00:00:00", "WIN16_TIME"},
@@ -322,6 +360,18 @@
     EXPECT_EQ(text.find("WM_"), std::string::npos);
 }
 
+TEST_F(BinaryTest, TheProgramIsToldTheWidthOfTheScreenAskedFor) {
+    std::string trace = (folder.path() / "trace.txt").string();
+    auto e = env("at 10 key A\n", "headless:800x600");
+    e["WIN16_TRACE"] = trace;
+    auto result = runSaverBinary({"/s"}, e);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    std::string text = readFile(trace);
+    // Index 0 is the screen width. No call may still answer with the default one.
+    EXPECT_NE(text.find("GetSystemMetrics(0) = 800"), std::string::npos) << text;
+    EXPECT_EQ(text.find("GetSystemMetrics(0) = 640"), std::string::npos) << text;
+}
+
 // The trace shows the length of every password typed: a new one is its owner's alone, whatever
 // the umask; one that exists keeps the mode its owner gave it.
 TEST_F(BinaryTest, TheTraceFileIsCreatedForItsOwnerAlone) {
